The fetch tests leave much of what FetchServices promises unchecked. No test sets a body size limit, follows a redirect, fetches Markdown without a preprocessing step, or shows that the supplied client sends the request. Failing on an error status is tested with 404 alone, and list_result_text is never called directly. A regression in any of these would go unnoticed. Please cover them, along with declared types that contradict the URL's extension or are written in mixed case, other statuses, and the address given to the page reader. Existing checks must stay, and library behaviour must not change.

The fixture registers fixed responses and copies m_services into each test that needs different settings. That is a good base, but the tests only vary read_page and error_status. The other members of FetchServices are client, preprocess_markdown and max_body_bytes. The first two are always set to the fixture's own values, and the third is never set. The header gives each of them a precise meaning, so there is a contract here that can be pinned without guessing.

The error status is the clearest example. FailingOnAnErrorStatusNamesIt fetches /missing, expects "HTTP 404", and then checks that a 200 is still converted. An implementation that compared the status with 404, or that treated only 200 as success, would pass both checks. The header says that any status outside 2xx fails under ErrorStatus::Fail. I therefore want several failing statuses and one success that is not 200.

I turn that check into a small table with /missing at 404, /denied at 403 and /crash at 500, and add /created at 201 as the success. The 404 expectation keeps its exact text, because the message is now built by a fixture helper, status_error, from the same pieces: the full URL and the number. A helper makes sense because the redirect test needs the same sentence for a 302.

/crash does double duty. Its body is a single opening brace typed as application/json, so it is both an error answer and a broken document. With the default Convert setting the status is ignored, and the fetch must fail with a message that starts with "invalid JSON". With Fail, the same response must give "HTTP 500" instead. The two expectations together show that the status decides before the body is parsed. /denied shows the other side of Convert: its body {"result":"no"} becomes the text "no" in spite of the 403.

Next is the choice between declared type and extension. The present cases show the extension refining text/plain and standing in for a missing type. None of them has a specific declared type that disagrees with the extension. /style.png served as text/css must stay a text resource, and /feed.md served as application/json with the body [1,2] must become the list of 1 and 2. If the conversion looked at the extension first, the second would come back as a Markdown resource with the "pre:" mark, and the table would show it.

The third new conversion case is /mixed-case, typed "Text/CSV; Charset=UTF-8". Types are compared by essence without parameters, and Mime holds the type and subtype in lower case, so this has to be read as CSV. I give it a quoted field with a comma inside, so the body a,b followed by "q,1",2 yields one row in which a is the text q,1 and b is the integer 2. This also contrasts with the tab-separated case, where a quote is an ordinary character.

The page reader used in ConvertsByContentType ignores its second parameter. The url entry in the resulting dict is added by the fetch, so the present comparison says nothing about what the reader itself receives. I let the lambda record the address in a local string and compare it straight after the /page fetch. The timing matters, because the next fetch in that test is /missing, which is also HTML and calls the reader again.

For the size limit, the interesting point is the boundary. The client accepts at most max_body_bytes and refuses a longer body, so /readme, whose body "plain" has five bytes, must pass with a limit of 5 and fail with a limit of 4. I look for "the response body exceeds 4 bytes" inside the message instead of demanding equality, since that phrase is the part the client documents. The limit concerns the body as received, not the converted text. /doc has three bytes and grows to seven once the Markdown step puts "pre:" in front, so a limit of 3 must still succeed.

Redirects are the client's work, but the fetch depends on them for its status check. /moved redirects to /readme, and I fetch it with ErrorStatus::Fail: the final response has status 200, so the result must be the plain text resource. A client built with max_redirects set to 0 returns the redirect itself, and then the same services must fail and name HTTP 302. /loop points at itself, so the fixture's client, which follows ten redirects by default, must give up. For the loop I only check that there is an error, as its wording probably comes from the transport.

I considered asserting which address a page dict carries after a redirect, or which URL a failure names when a redirect ends in a 404. The documentation does not settle whether it is the requested address or the final one. A test that picks one would be freezing an accident, so I leave both out. For the same reason I do not check a page reader that returns an error, or an untyped .csv path.

To show that services.client is really the one used, I need something that differs between two clients and reaches the server. A default header does that. The /mark route answers with the value of X-Fetch-Mark, or "unmarked" when the header is absent. A client with that header must produce "given", and the fixture's client must produce "unmarked". A custom header is safer than the user agent, because the fetch could set its own user agent on the request, which would win over the client's. Leaving the client null is not something I test here, as that would bring in the shared client and its own settings.

The Markdown step is optional, and when it is empty the text is kept unchanged. I clear it in a copy of the services and fetch both /doc, which is typed as Markdown, and /notes.md, which becomes Markdown by its extension. The expected contents are "*x*" and "# N" without the mark. These two may well take different branches in the implementation, and an unguarded call of an empty std::function in either would throw.

list_result_text takes a response and a Mime, so it can be tested without a server. A table covers a plain text type, a mixed-case type with a parameter, and two types whose content must be bytes. For "Text/Calendar; Charset=UTF-8" the mime_type entry must read "text/calendar; charset=UTF-8", because names are lowered and parameter values stay as written. This test is outside the FetchServer fixture, so resource can no longer be a protected static member there. I move it unchanged into the anonymous namespace, where the existing calls still find it.

The table for list_result_data lacks inputs that would expose a deeper search. I add {"data":{"data":1}}, which must give {"data":1} and not 1, and {"x":{"data":1}}, which must be kept whole. An empty object and a bare string complete it. The opening comment of the file has to mention the new subjects, since it currently says that only the choice of the JSON part is tested without a server. Everything runs against the library as it stands, so no production code needs to change.

@@ -3,8 +3,9 @@
  * value. The fixture registers fixed responses, starts the server on its own thread and builds the
  * client and services that the tests pass to list_from_result. The declared content type and the
  * extension in the URL decide the conversion, and an error status counts as failure only when the
- * services ask for it. The choice of the part to keep from a JSON document is tested without a
- * server.
+ * services ask for it. The limit on the body, redirects and the choice of the client are checked
+ * the same way. The resource made from a response and the choice of the part to keep from a JSON
+ * document are tested without a server.
  */
 #include "vela_notebook/value/fetch.hpp"
 
@@ -21,6 +22,12 @@
 using namespace vela_notebook::value;
 
 namespace {
+
+// The resource dict expected for a response: its type and its content.
+Value resource(std::string_view mime, Value content)
+{
+    return Value(Dict({ { "mime_type", Value(mime) }, { "content", std::move(content) } }));
+}
 
 // Each test gets its own server and port. SetUp must finish before url() gives a usable address,
 // because the port is known only after binding.
@@ -56,6 +63,25 @@
         serve("/svg", "<svg/>", "image/svg+xml");
         serve("/css", "a{}", "text/css; charset=utf-8");
         serve("/bad-type", "x", "not-a-type");
+        serve("/created", "done", "text/plain", 201);
+        serve("/denied", R"({"result":"no"})", "application/json", 403);
+        serve("/crash", "{", "application/json", 500);
+        // The extensions of these two contradict the declared type.
+        serve("/style.png", "a{}", "text/css");
+        serve("/feed.md", "[1,2]", "application/json");
+        serve("/mixed-case", "a,b\n\"q,1\",2\n", "Text/CSV; Charset=UTF-8");
+        auto const redirect = [this](std::string path, std::string target) {
+            m_server.Get(path, [target](httplib::Request const&, httplib::Response& response) {
+                response.set_redirect(target);
+            });
+        };
+        redirect("/moved", "/readme");
+        redirect("/loop", "/loop");
+        // Answers with a header of the request, which tells apart the clients that sent it.
+        m_server.Get("/mark", [](httplib::Request const& request, httplib::Response& response) {
+            bool const marked = request.has_header("X-Fetch-Mark");
+            response.set_content(marked ? request.get_header_value("X-Fetch-Mark") : "unmarked", "text/plain");
+        });
         // One request per connection, so stopping never waits for an idle keep-alive connection.
         m_server.set_keep_alive_max_count(1);
         // Binding to a free port before the thread starts makes the port known here, and lets
@@ -87,9 +113,10 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
     }
 
-    static Value resource(std::string_view mime, Value content)
+    // The message of a fetch that fails because of the status of the response.
+    [[nodiscard]] std::string status_error(std::string_view path, int status) const
     {
-        return Value(Dict({ { "mime_type", Value(mime) }, { "content", std::move(content) } }));
+        return "fail to fetch `" + url(path) + "`: HTTP " + std::to_string(status);
     }
 
     httplib::Server m_server;
@@ -106,7 +133,9 @@
     // The page reader is added to a copy, so m_services still has none for the last check of this
     // test.
     auto pages = m_services;
-    pages.read_page = [](std::string_view html, std::string_view) -> vela_notebook::Result<Dict> {
+    std::string read_address;
+    pages.read_page = [&read_address](std::string_view html, std::string_view address) -> vela_notebook::Result<Dict> {
+        read_address = address;
         return Dict({ { "title", Value("T") }, { "content", Value(html) } });
     };
     struct Case {
@@ -132,6 +161,14 @@
         { "/photo.png", resource("image/png", Value(Bytes(std::string_view("PNG")))) },
         { "/svg", resource("image/svg+xml", Value(Bytes(std::string_view("<svg/>")))) },
         { "/css", resource("text/css; charset=utf-8", Value("a{}")) },
+        // A specific declared type wins over the extension, and its case and parameters do not
+        // matter for the choice.
+        { "/style.png", resource("text/css", Value("a{}")) },
+        { "/feed.md", Value(List { Value(1), Value(2) }) },
+        { "/mixed-case", Value(List { Value(Dict({ { "a", Value("q,1") }, { "b", Value(2) } })) }) },
+        // The status plays no part by default.
+        { "/created", resource("text/plain", Value("done")) },
+        { "/denied", Value("no") },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -143,6 +180,8 @@
     EXPECT_EQ(page,
         Value(Dict(
             { { "title", Value("T") }, { "content", Value("<title>T</title>") }, { "url", Value(url("/page")) } })));
+    // Checked before the next fetch, which calls the reader again.
+    EXPECT_EQ(read_address, url("/page"));
     // By default a 404 is converted like any other response, so the body of the error page is
     // still readable.
     auto const missing = TARN_ASSERT_OK(list_from_result(url("/missing"), pages));
@@ -167,6 +206,8 @@
         { "/broken", "invalid JSON" },
         { "/noextension", "unknown content type" },
         { "/bad-type", "invalid MIME type `not-a-type`" },
+        // The status 500 is ignored by default, so the broken body is what fails.
+        { "/crash", "invalid JSON" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -183,11 +224,103 @@
 {
     auto services = m_services;
     services.error_status = ErrorStatus::Fail;
-    auto const missing = list_from_result(url("/missing"), services);
-    ASSERT_TRUE(missing.is_error());
-    EXPECT_EQ(missing.error().message(), "fail to fetch `" + url("/missing") + "`: HTTP 404");
+    struct Case {
+        std::string_view path;
+        int status;
+    };
+    // The body of /crash is broken JSON, but the status is reported first.
+    Case const cases[] = {
+        { "/missing", 404 },
+        { "/denied", 403 },
+        { "/crash", 500 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        auto const fetched = list_from_result(url(c.path), services);
+        ASSERT_TRUE(fetched.is_error());
+        EXPECT_EQ(fetched.error().message(), status_error(c.path, c.status));
+    }
+    // Success is any 2xx status, not 200 alone.
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/created"), services)), resource("text/plain", Value("done")));
     // With the same services a response of status 200 is converted as usual.
     EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/readme"), services)), resource("text/plain", Value("plain")));
+}
+
+TEST_F(FetchServer, LimitsTheBodyAsReceived)
+{
+    auto services = m_services;
+    // "plain" has five bytes, so a limit of five still accepts it.
+    services.max_body_bytes = 5;
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/readme"), services)), resource("text/plain", Value("plain")));
+    services.max_body_bytes = 4;
+    auto const refused = list_from_result(url("/readme"), services);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_NE(refused.error().message().find("the response body exceeds 4 bytes"), std::string_view::npos)
+        << refused.error().message();
+    // The three bytes of /doc grow in the Markdown step, which the limit does not count.
+    services.max_body_bytes = 3;
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/doc"), services)), resource("text/markdown", Value("pre:*x*")));
+}
+
+TEST_F(FetchServer, JudgesTheFinalResponseOfARedirect)
+{
+    auto services = m_services;
+    services.error_status = ErrorStatus::Fail;
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/moved"), services)), resource("text/plain", Value("plain")));
+    EXPECT_TRUE(list_from_result(url("/loop"), m_services).is_error());
+
+    // A client that follows no redirect returns the redirect itself, whose status is not 2xx.
+    tarn_core::http::ClientSettings settings;
+    settings.max_redirects = 0;
+    auto const client = TARN_ASSERT_OK(tarn_core::http::Client::create(settings));
+    services.client = &client;
+    auto const moved = list_from_result(url("/moved"), services);
+    ASSERT_TRUE(moved.is_error());
+    EXPECT_EQ(moved.error().message(), status_error("/moved", 302));
+}
+
+TEST_F(FetchServer, SendsThroughTheGivenClient)
+{
+    tarn_core::http::ClientSettings settings;
+    settings.default_headers.push_back({ "X-Fetch-Mark", "given" });
+    auto const client = TARN_ASSERT_OK(tarn_core::http::Client::create(settings));
+    auto services = m_services;
+    services.client = &client;
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/mark"), services)), resource("text/plain", Value("given")));
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/mark"), m_services)), resource("text/plain", Value("unmarked")));
+}
+
+TEST_F(FetchServer, KeepsMarkdownUnchangedWithoutAStep)
+{
+    auto services = m_services;
+    services.preprocess_markdown = nullptr;
+    // Markdown by its declared type, then by its extension.
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/doc"), services)), resource("text/markdown", Value("*x*")));
+    EXPECT_EQ(TARN_ASSERT_OK(list_from_result(url("/notes.md"), services)), resource("text/markdown", Value("# N")));
+}
+
+TEST(ListResultText, KeepsTextAsAStringAndTheRestAsBytes)
+{
+    struct Case {
+        std::string_view type;
+        std::string_view body;
+        Value kept;
+    };
+    // Type and parameter names come out in lower case, parameter values as written.
+    Case const cases[] = {
+        { "text/css", "a{}", resource("text/css", Value("a{}")) },
+        { "Text/Calendar; Charset=UTF-8", "BEGIN", resource("text/calendar; charset=UTF-8", Value("BEGIN")) },
+        { "image/svg+xml", "<svg/>", resource("image/svg+xml", Value(Bytes(std::string_view("<svg/>")))) },
+        { "application/zip", "PK", resource("application/zip", Value(Bytes(std::string_view("PK")))) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.type));
+        auto const mime = TARN_ASSERT_OK(vela_notebook::media::Mime::parse(c.type));
+        tarn_core::http::Response response;
+        response.status = 200;
+        response.body = std::string(c.body);
+        EXPECT_EQ(list_result_text(response, mime), c.kept);
+    }
 }
 
 TEST(ListResultData, KeepsDataThenResultThenTheWhole)
@@ -203,6 +336,11 @@
         { R"({"result":2})", "2" },
         { R"({"x":1})", R"({"x":1})" },
         { "[1]", "[1]" },
+        { R"("data")", R"("data")" },
+        { "{}", "{}" },
+        // Only the outermost object is looked at, and only once.
+        { R"({"data":{"data":1}})", R"({"data":1})" },
+        { R"({"x":{"data":1}})", R"({"x":{"data":1}})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.json));
